The data benchmarks time item reads only through GetIntValue, against pugixml's as_int. Reading text attributes, which game data also does through GetStringValue, has no measurement here, so a slowdown there would go unnoticed. Time GetStringValue over the items beside the pugixml equivalent, for a short value and for a longer one, and keep the existing benchmarks and their names as they are.

The overview at the top of the file pairs GetNodes + GetIntValue with pugixml's child walk + as_int, and that is its only entry for reading attributes. The pugixml half of the pair sums `item.attribute("id").as_int(0)` into a long and keeps that sum alive. This measures the walk, one name lookup and an integer conversion. No text result is built, so the cost of GetStringValue, which returns a std::string by value, does not appear in any figure from this pair.

The gap matters because the two reads take different routes. TbXml pools numbers and texts separately, and a text read has to make a string for the caller instead of parsing digits. I add a second pair of benchmarks with the same walk, in which the read is GetStringValue on one side and as_string on the other. Since as_string returns a pointer into the document, I wrap it in a std::string so that both sides hand over an owned copy. GetValue returns a view and would avoid the copy, but then one side would know the length for free while the other would not. GetStringValue is also the call the TbXml header recommends for names.

One attribute is not enough, because the cost of the copy depends on length. I select the attribute through the benchmark argument: 0 reads "name" and 1 reads "icon". A name such as "item_42" has 7 characters and fits inside the string object. An icon such as "icons/item_12.png" has 17, which is more than the 15 that libstdc++ stores in place, so each read of it allocates. With the present lines, neither value is read by the id pair. With the new ones, argument 0 copies the 7 characters and argument 1 copies the 17, on both sides. The attribute's name becomes the label, so that a result row explains itself without the index.

Each result goes straight to DoNotOptimize. Adding up lengths instead could let the compiler drop the copy on the pugixml side, where the string's construction is inline. Both documents are loaded before the loop, so parsing stays out of the timing, and the unit is microseconds, as in the id pair. The attribute is a `const char*`, because that is what pugixml's lookup takes. On the TbXml side it becomes a string_view at each call, which adds a scan of four characters and should be negligible next to the lookup.

The edge case to watch is a misspelt attribute. GetStringValue then gives its empty default and as_string gives an empty string, so the benchmark would run quickly and measure nothing useful. Both names therefore have to match what the generated items carry. A check worth making once is that both sides return equal strings for the same item and attribute. The existing benchmarks keep their names and bodies, but a filter that matches "Items" now selects the new pair as well. The overview also needs an entry for the new comparison.

@@ -1,6 +1,7 @@
 // The data utilities beside their references, in one run:
 //   TbXml::Load of a game-data document         vs pugixml load_buffer of its text
 //   GetNodes + GetIntValue over its items        vs pugixml's child walk + as_int
+//   GetNodes + GetStringValue over its items     vs pugixml's child walk + as_string
 //   NBolan::Calucate, short to long formulas     vs muparser SetExpr + Eval
 //   GetMD5File of 256 MiB (warm cache)           vs openssl dgst -md5 and md5sum
 #include <benchmark/benchmark.h>
@@ -110,6 +111,35 @@
 }
 BENCHMARK(BM_PugiItemsIds)->Unit(benchmark::kMicrosecond);
 
+// Selected by index through the benchmark argument. A name has at most 8 characters and fits in
+// the string object; an icon has at least 16, so with libstdc++ each copy of it allocates.
+const char* const kTextAttributes[] = {"name", "icon"};
+
+void BM_TbXmlItemsText(benchmark::State& state) {
+  const char* attribute = kTextAttributes[state.range(0)];
+  auto doc = TbXml::Load(gameData().binary);
+  for (auto _ : state) {
+    for (const TbXmlNode* item : doc->docNode.GetNodes("root/items/item"))
+      benchmark::DoNotOptimize(item->GetStringValue(attribute));
+  }
+  state.SetLabel(attribute);
+}
+BENCHMARK(BM_TbXmlItemsText)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void BM_PugiItemsText(benchmark::State& state) {
+  const char* attribute = kTextAttributes[state.range(0)];
+  const GameData& d = gameData();
+  pugi::xml_document doc;
+  doc.load_buffer(d.text.data(), d.text.size());
+  for (auto _ : state) {
+    // Copied into a string, because GetStringValue returns an owned copy on the other side.
+    for (pugi::xml_node item : doc.child("root").child("items").children("item"))
+      benchmark::DoNotOptimize(std::string(item.attribute(attribute).as_string()));
+  }
+  state.SetLabel(attribute);
+}
+BENCHMARK(BM_PugiItemsText)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 // Ordered from short to long, and selected by index through the benchmark argument. With the usual
 // precedence the second is 19.5 * 3 - 4 / 4 = 57.5.
 const char* const kFormulas[] = {
